A HELP MENU item that calls ShowHelpPage but has no page in kHelpRows still compiles. When the user chooses it, HelpPageFor gives 0 and no page opens, with no sign of what is wrong. The reverse mistakes are just as quiet: a row whose item no longer exists, or a second row for the same text, which is never reached. The item lists and the page table are kept by hand in separate places, so such slips are easy to make. We want the build to reject all three mistakes, with a message that says which rule is broken. What the menus show and what HelpPageFor returns must not change.

The help menu keeps two kinds of table that must agree. The MenuItem lists say which items exist and which handler each one calls, and kHelpRows says which page belongs to an item's text. The only link between them is the TextId, and nothing compares the two sides. The file's opening comment even records the result, namely that an item whose text has no row gets page 0.

That result is easy to miss. Suppose the row for TX_LOOP_RESISTANCE is left out while its item stays in kHelpCItems. Today HelpPageFor(TX_LOOP_RESISTANCE) runs through the loop, finds no match and returns 0, and ShowHelpPage passes that 0 to ShowMessage. The message box returns at once for page 0 without drawing, so the user presses Enter and sees no help. Nothing fails in the build, and the item looks exactly like its neighbours.

The table can also be wrong in the other direction. If an item is taken out of a menu, its row can stay behind, and nobody notices that its page can no longer be opened from there. If two rows carry the same text, the loop returns at the first match. With the made-up rows {5, 100} and {5, 200}, HelpPageFor(5) gives 100 and the second row is dead. A translator or maintainer who changes the second page would see no effect.

All of this data is constant, so the compiler can compare it. I want static_assert to do the work, because a mistake in constant tables is a programming error and not a state the instrument should handle while it runs. A run-time fallback, such as a generic page for unknown texts, would only replace one unhelpful screen with another, and it would change what HelpPageFor returns for an unknown text. The header promises 0 there.

The other design I consider is to store the page beside the item and to generate the MenuItem lists from that. It would rule out a missing page by construction, but MenuItem has no field that means the page opened by Enter. The helpText field belongs to the "?" key, so borrowing it would give that key a new effect. A private entry type with a conversion step would also give up the designated initialisers that the engine's header asks for. Checking the tables as they stand keeps them readable and leaves the engine's types alone.

For the checks to read the lists, the four arrays have to be constexpr instead of const. Their contents allow it: they hold integers, text ids and addresses of functions, and MenuItem is a plain aggregate with default member initialisers. A constexpr array is still const with the same element type, so the MenuTable definitions can point at it as before. Comparing onEnter with ShowHelpPage is also allowed in a constant expression, because only the function's address is used and the function is never called.

The lookup needs the same treatment. HelpPageFor is declared in the header without constexpr, and its definition cannot add that keyword on its own. So I move the loop into a constexpr function PageOf in the unnamed namespace and let HelpPageFor return its result. The checks and the running menu then use one lookup, and they cannot disagree about what counts as a match. For a text that has a row the result is that row's page, and for an unknown text it is still 0.

The first check walks each list and fails if an item that calls ShowHelpPage has PageOf equal to 0. That covers a row that is missing, and also a row that is present but holds page 0, since both leave the user without help. Items with another handler, such as the TX_DMM_TESTS item that calls OpenHelpMenuC, are passed over, because they open a menu and need no page. In the TX_LOOP_RESISTANCE example the check returns false and the build stops with a message about an item without a page.

The second check goes from the rows to the lists and requires at least one item that calls ShowHelpPage with the row's text. I ask for at least one and not exactly one, because two items with the same text may reasonably share a page. The third check counts how many rows carry each text and requires the count to be 1. For the rows {5, 100} and {5, 200} that count is 2, so the build fails instead of ignoring the page 200.

The walk has to stop where the engine stops, which is at an item whose x or y is 0. I use that same rule and not the array length, so an item placed by mistake after the end of its list is not counted as reachable. There is a useful side effect as well: if a list lacks its closing {}, the walk reads past the array, which is not allowed in constant evaluation, so the static_assert fails to compile. That diagnostic is less friendly than my own messages, but it still points at the right place.

One thing stays manual. The lists to be walked are named in a small array, kHelpLists, and a new submenu has to be entered there. If someone adds a submenu together with its rows and forgets the array, the second check fails, because no known list opens those rows, and that leads them to it. If they forget both the rows and the array, the checks do not notice, so the comment on the array has to say that each list of the menu belongs in it.

The build itself is the main test, since the present tables must satisfy all three assertions. I still have to confirm that by compiling, as it depends on the generated text ids being distinct, which they probably are. A run-time test should pin down that HelpPageFor returns a page other than 0 for TX_LOOP_RESISTANCE and 0 for a text without a row, and that ShowHelpPage returns 0. Each assertion is worth trying once by hand, by deleting a row, deleting an item and repeating a row in turn.

@@ -2,7 +2,9 @@
  * Builds the HELP MENU as constant tables for the menu engine: a top menu whose handlers run three
  * submenus, plus an upgrade item. Every leaf item calls ShowHelpPage with its own TextId.
  * HelpPageFor maps that TextId through kHelpRows to a page, which is shown in a message box. The
- * page depends only on the item's text, so an item whose text has no row gets page 0.
+ * page depends only on the item's text, so the tables are checked against each other when this file
+ * is compiled: an item that calls ShowHelpPage must have a row with a page, and a row must have such
+ * an item and a text that no other row has.
  */
 #include "menus/help_pages.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One row per item text; the lookup is linear and takes the first match.
+// One row per item text, each opened by an item of the menus; the static_asserts below the item
+// lists hold the table to that. The lookup is linear and takes the first match.
 struct HelpRow {
   int16_t item;
   int16_t page;
@@ -49,7 +52,7 @@
 
 // A y above 0 is a fixed top, −1 places the item one line below the previous shown item, and {}
 // ends the list because its x and y are 0.
-const MenuItem kHelpItems[] = {
+constexpr MenuItem kHelpItems[] = {
     {.x = 90, .y = 50, .text = TX_CABLE_PARAMETER_TESTS, .onEnter = OpenHelpMenuA},
     {.x = 90, .y = -1, .text = TX_CABLE_FAULT_LOCATION, .onEnter = OpenHelpMenuB},
     {.x = 90, .y = -1, .text = TX_DMM_TESTS, .onEnter = OpenHelpMenuC},
@@ -57,7 +60,7 @@
     {},
 };
 // The fixed tops 50, 86 and 158 split the items into three groups with gaps between them.
-const MenuItem kHelpAItems[] = {
+constexpr MenuItem kHelpAItems[] = {
     {.x = 140, .y = 50, .text = TX_AC_DC_MEASUREMENT, .onEnter = ShowHelpPage},
     {.x = 140, .y = 86, .text = TX_HELP_LOOP_RESISTANCE, .onEnter = ShowHelpPage},
     {.x = 140, .y = -1, .text = TX_HELP_RESISTANCE_DIFFERENCE, .onEnter = ShowHelpPage},
@@ -67,20 +70,70 @@
     {.x = 140, .y = -1, .text = TX_HELP_CAPACITIVE_BALANCE, .onEnter = ShowHelpPage},
     {},
 };
-const MenuItem kHelpBItems[] = {
+constexpr MenuItem kHelpBItems[] = {
     {.x = 110, .y = 70, .text = TX_HELP_MURRAY_METHOD, .onEnter = ShowHelpPage},
     {.x = 110, .y = -1, .text = TX_3_POINT_METHOD, .onEnter = ShowHelpPage},
     {.x = 110, .y = -1, .text = TX_HELP_KUEPFMUELLER_METHOD, .onEnter = ShowHelpPage},
     {.x = 110, .y = -1, .text = TX_INTERRUPTION, .onEnter = ShowHelpPage},
     {},
 };
-const MenuItem kHelpCItems[] = {
+constexpr MenuItem kHelpCItems[] = {
     {.x = 110, .y = 60, .text = TX_AC_DC_VOLTAGE, .onEnter = ShowHelpPage},
     {.x = 110, .y = -1, .text = TX_LOOP_RESISTANCE, .onEnter = ShowHelpPage},
     {.x = 110, .y = -1, .text = TX_INSULATION_RESISTANCE, .onEnter = ShowHelpPage},
     {.x = 110, .y = -1, .text = TX_CAPACITANCE, .onEnter = ShowHelpPage},
     {},
 };
+
+// Every item list of the help menu; a new submenu's list belongs here too, so that it is checked.
+constexpr const MenuItem* kHelpLists[] = {kHelpItems, kHelpAItems, kHelpBItems, kHelpCItems};
+
+// The page of the first row with this text, or 0.
+constexpr int16_t PageOf(int16_t itemText) {
+  for (const HelpRow& row : kHelpRows)
+    if (row.item == itemText) return row.page;
+  return 0;
+}
+
+// The engine's own rule for the end of a list. A list without its {} does not compile in the checks
+// below, because constant evaluation cannot read past the array.
+constexpr bool IsListEnd(const MenuItem& item) {
+  return item.x == 0 || item.y == 0;
+}
+
+constexpr bool ItemsHavePages() {
+  for (const MenuItem* list : kHelpLists)
+    for (const MenuItem* item = list; !IsListEnd(*item); ++item)
+      if (item->onEnter == ShowHelpPage && PageOf(item->text) == 0) return false;
+  return true;
+}
+
+// Whether an item of any list opens the page of this text.
+constexpr bool IsOpened(int16_t itemText) {
+  for (const MenuItem* list : kHelpLists)
+    for (const MenuItem* item = list; !IsListEnd(*item); ++item)
+      if (item->onEnter == ShowHelpPage && item->text == itemText) return true;
+  return false;
+}
+constexpr bool RowsHaveItems() {
+  for (const HelpRow& row : kHelpRows)
+    if (!IsOpened(row.item)) return false;
+  return true;
+}
+
+constexpr bool RowTextsDiffer() {
+  for (const HelpRow& row : kHelpRows) {
+    int matches = 0;
+    for (const HelpRow& other : kHelpRows)
+      if (other.item == row.item) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsHavePages(), "an item that calls ShowHelpPage has no page in kHelpRows");
+static_assert(RowsHaveItems(), "a row of kHelpRows has no item that calls ShowHelpPage");
+static_assert(RowTextsDiffer(), "two rows of kHelpRows have the same item text");
 
 }  // namespace
 
@@ -92,10 +145,8 @@
 const MenuTable HelpMenuC = {TX_DMM_TESTS, 0, {}, kHelpCItems};
 
 int16_t HelpPageFor(int16_t itemText) {
-  for (const HelpRow& row : kHelpRows)
-    if (row.item == itemText) return row.page;
   // An unknown text gives 0, and ShowHelpPage passes that on to ShowMessage.
-  return 0;
+  return PageOf(itemText);
 }
 
 int ShowHelpPage(int16_t itemText) {
